`bdayctl remove NAME` deletes every record of that name, and nothing lets the operator see beforehand which records those are. Two people can share a name, so somebody else's birthday may go too. Please add a `--dry-run` flag to `remove`. It should list each record that the same command would remove, with its number in the file and its stored birthday, then say how many would go and how many would stay. The user file must not be changed. When no record matches, the error and exit status 1 should stay as they are for a real removal.

The remove command has only two inputs of its own today, NAME and an optional BIRTHDAY. RunRemove locates the user file, constructs a UserFileEdit and counts the records for which matches(record) is true. If found is 0 it throws; otherwise it goes straight on to edit.Create() and the new file. Between the count and the rewrite, the operator is not shown which records were counted.

That matters because a name is not a unique key here. The header comment says the command removes every record with that name, and the birthday is the only way to narrow it. An operator who does not know that two callers share a name has no reason to give a birthday. The time to learn it is before the file is replaced, so what is needed is a preview that uses exactly the same selection as the removal.

I want that preview to be a flag on remove and not advice to look the name up with another command. The comparison rules are particular: the help text says names are compared byte for byte in CP437, with trailing blanks ignored and "" standing for the blank names. A search elsewhere could select slightly different records. If the dry run receives the same matches predicate that the real run counts with, the two cannot disagree about the same file contents.

The next question is whether the dry run should go through UserFileEdit. Its constructor waits until no other edit is under way, and the lock behind it also clears away leftovers of killed edits; on Windows it keeps a lock file in the directory. None of this suits a command that only looks, and the replacement code states that readers never wait for the lock. So I branch before the edit is constructed and open a plain UserFileReader on file.on_disk. Because an edit renames a finished file into place, such a reader sees either the old file or the new one, never a mixture.

The price is that the listing is a snapshot. Another edit may commit between the dry run and the real removal, and then the numbers may differ. Holding the lock during the dry run would not help, because it would be released when the process ends. A dry run also does not prove that the removal will succeed: the check that the file may be written belongs to Create, which the dry run never reaches. I accept both limits, since the flag answers the question of which records match.

Each listed line needs the record number and the birthday. The name is the one the operator typed, so repeating it on each line adds little, and for blank names it would show nothing useful. ForEachRecord already passes the number, counted from 1, which the existing count does not use. For a valid key I print the stored MM-DD followed by DayName, because 07-04 is easily misread by someone used to writing the day first.

Stored keys are not always valid. A record may hold something like 7-4 followed by two NULs, which a run never matches. Writing those bytes raw would put control characters on the terminal, so for these I use QuotedCp437, which escapes them, and add that the key never matches a day. This is useful beyond safety: ParseBirthday only yields real MM-DD keys, so a record with such a key can be removed by name but cannot be singled out with BIRTHDAY. The operator should see that before choosing how to narrow the command.

As an example, take a file of three records: Ann with 07-04, Bob with 12-25 and Ann with 09-30. Under the present code, remove Ann counts 2 and proceeds to the rewrite without showing either birthday. With the flag, the output is "record 1: 07-04 (4 July)", then "record 3: 09-30 (30 September)", then "would remove 2 records and leave 1; nothing was changed", and the status is kExitOk. The remaining count is reader.record_count() minus found; it cannot go below zero, because the reader goes no further than the length the file had at open.

For the same file, remove Ann 12-25 finds nothing. Today that gives "no record of Ann with the birthday 12-25; nothing was changed" after the file's name, with the default status of ToolError::About, which is 1. The dry run should fail identically, so a script can rely on the status in either mode. I move the construction of that error into one small function that both paths call, which keeps the wording in one place. The real path still passes edit.name(), so its message is unchanged. The dry run passes file.on_disk, which is probably the same text, though that still has to be checked.

Lines are printed as the matches are found, not collected first. A name with very many records then needs no extra memory, and a file without a match prints nothing before the error. If a read fails halfway, some lines will already be out when the ToolError ends the command; the closing summary is then missing, and the status shows the failure. The branch sits after the existing argument checks, so an empty BIRTHDAY is still a usage error with the flag. The header comment and the help footer also have to mention the new mode.

Tests should pin down that the user file is byte for byte the same after a dry run, including one with a trailing piece, and that the listed numbers are exactly the records that the same command without the flag then removes. I would also cover a BIRTHDAY that narrows the list, a key containing NULs that must appear escaped, a name without a match giving status 1, and a dry run that finishes while another process holds the edit lock.

@@ -1,5 +1,6 @@
 // bdayctl remove NAME [MM-DD]: removes every record with that name (and
 // birthday); when none matches, nothing changes and the exit status is 1.
+// With --dry-run it lists those records instead and leaves the file alone.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "hosts/system_host.h"
 #include "setup/host_setup.h"
 #include "text/plural.h"
+#include "text/quoted.h"
 #include "text/tool_error.h"
 #include "userfile/birthday.h"
 #include "userfile/each_record.h"
@@ -22,7 +24,36 @@
   std::string name;
   std::string birthday;
   bool birthday_given = false;  // an empty one is refused, not taken as none
+  bool dry_run = false;         // list the records, remove none
 };
+
+// The error when no record of the file at `path` has the name (and birthday).
+ToolError NoMatch(std::string_view path, const std::string& name,
+                  const std::optional<std::string>& key) {
+  return ToolError::About(path, "no record of " + NameForDisplay(name) +
+                                    (key ? " with the birthday " + *key : "") +
+                                    "; nothing was changed");
+}
+
+// A stored birthday as a dry run shows it: "07-04 (4 July)". One that is no
+// MM-DD is shown escaped and marked: BIRTHDAY cannot pick its record out.
+std::string BirthdayForDisplay(std::string_view key) {
+  if (IsBirthdayKey(key)) return std::string(key) + " (" + DayName(key) + ")";
+  return QuotedCp437(key) + " (never matches a day)";
+}
+
+// Prints a line for each record of `reader` that `matches` picks, in file
+// order, with its number in the file (from 1); returns how many there are.
+template <typename Matches>
+std::uint64_t ListMatches(UserFileReader& reader, const Matches& matches) {
+  std::uint64_t found = 0;
+  ForEachRecord(reader, [&](std::uint64_t number, std::string_view record) {
+    if (!matches(record)) return;
+    ++found;
+    std::cout << "record " << number << ": " << BirthdayForDisplay(RecordKey(record)) << '\n';
+  });
+  return found;
+}
 
 int RunRemove(const RemoveOptions& options, const GlobalOptions& global) {
   std::string error;
@@ -50,6 +81,17 @@
 
   const auto host = fileio::MakeSystemHost();
   const HostFile file = LocateUserFile(*host, global);
+  if (options.dry_run) {
+    // Only reads, so it takes no edit lock: it neither waits for an edit
+    // under way nor holds one up.
+    UserFileReader reader(*host, file.on_disk);
+    const std::uint64_t listed = ListMatches(reader, matches);
+    if (listed == 0) throw NoMatch(file.on_disk, *name, key);
+    std::cout << "would remove " << Counted(listed, "record", "records") << " and leave "
+              << reader.record_count() - listed << "; nothing was changed\n";
+    return kExitOk;
+  }
+
   UserFileEdit edit(*host, file);
   std::uint64_t found = 0;
   {
@@ -58,11 +100,7 @@
       if (matches(record)) ++found;
     });
   }
-  if (found == 0) {
-    throw ToolError::About(edit.name(), "no record of " + NameForDisplay(*name) +
-                                            (key ? " with the birthday " + *key : "") +
-                                            "; nothing was changed");
-  }
+  if (found == 0) throw NoMatch(edit.name(), *name, key);
 
   edit.Create();
   {
@@ -95,12 +133,15 @@
   CLI::Option* birthday =
       command.add_option("BIRTHDAY", options->birthday, "Only the records with this birthday")
           ->type_name("MM-DD");
+  command.add_flag("--dry-run", options->dry_run,
+                   "List the records that would be removed; change nothing");
   command.footer(
       "Removes every record whose name is NAME (compared byte for byte in CP437, trailing "
       "blanks ignored; \"\" for the blank names) and, when given, whose birthday is BIRTHDAY. When "
       "no record matches, "
       "the file is not touched and the exit status is 1. An empty BIRTHDAY (\"\") is a usage "
-      "error.");
+      "error. With --dry-run the matching records are listed, each with its number in the "
+      "file and its birthday, and none is removed.");
   return [options, birthday, &global] {
     options->birthday_given = birthday->count() > 0;
     return RunRemove(*options, global);
